In the face conveyance tests, the set-up and expected stop for a wall boundary row are written out twice, and the stop test repeats by hand what the fixture's option runner already does. State each once, so a changed message or signature needs fewer corrections, with no check lost.

Two tests here end by checking the same stop. Each sets `bt.row(3).ITYPE` to `sol::WALL`, then expects the message "Stopped in face_vis" with `sol::WALL` as the code; only the kernel call differs, `sol::face_vis_vtx` in one and `sol::face_vis` in the other. The second test also assigns `run.USER[12]` and calls `sol::face_vis` itself, twice, although `run_option` in the fixture does exactly that pair of steps. If the message or the argument list of `face_vis` changes, the same correction has to be made in several places.

I put the wall row and its expected stop into one fixture helper that takes the call as a callable, because the call is the part that varies. A helper taking an option number would not serve `face_vis_vtx`, which gets the vertex surface from the caller and has no option argument. The callable goes straight to `soltest::expect_stop`, which accepts any callable. The unknown-option check keeps its own message and code, since only one test uses them, and simply runs through `run_option`.

For option 4, the present loop stores 4 in `run.USER[12]` and then expects the call to stop with "user(12) should be 0 or 1 in casename_DIP.dat file" and code 1. In the new loop `run_option(4)` stores the same 4 just before the same kernel call, so the expected message and code are unchanged; -1 goes the same way. For the wall case, `run_option(1)` replaces the explicit assignment of 1, and row 3 is still a wall before the kernel runs.

The one shift in order is that `USER[12]` is now assigned inside the callable rather than before `expect_stop`. That is harmless, because `expect_stop` only runs the callable and compares the stop it ends with. `run_option` passes its own `channel` argument where the stop test passes `{}`; that argument probably defaults to an empty list, so the kernel gets the same input. The helper leaves row 3 as a wall, as the present lines do, so it belongs at the end of a test, which is where both uses stand. No new case is needed: the message and code checks for options 4 and -1 and for both wall calls all remain.

@@ -105,6 +105,12 @@
   void run_option(int option, std::span<const sol::ChannelLandFace> channel = {}) {
     run.USER[12] = option;
     sol::face_vis(m, bt, sol::conveyance_fields(), channel, K, ETAV);
+  }
+  // Makes boundary row 3 a wall, a type the face-based slope does not take, and expects `call` to stop for it.
+  template <class F>
+  void expect_wall_stop(F&& call) {
+    bt.row(3).ITYPE = sol::WALL;
+    soltest::expect_stop(call, "Stopped in face_vis", sol::WALL);
   }
   // K of a face whose slope has the magnitude s, with Manning's n.
   static double conveyance(double n, double s) { return 1 / (n * std::sqrt(std::max(s, 1e-8))); }
@@ -223,22 +229,14 @@
     EXPECT_NEAR(K(f), along_x ? 250.0 : 250000.0, 1e-6 * K(f)) << "face " << f;
   }
   EXPECT_TRUE(std::equal(held.begin(), held.end(), ETAV.all().begin()));
-  bt.row(3).ITYPE = sol::WALL;
-  soltest::expect_stop([&] { sol::face_vis_vtx(m, bt, sol::conveyance_fields(), {}, ETAV, K); }, "Stopped in face_vis",
-                       sol::WALL);
+  expect_wall_stop([&] { sol::face_vis_vtx(m, bt, sol::conveyance_fields(), {}, ETAV, K); });
 }
 
 TEST_F(FaceVisTest, StopsForAnUnknownOptionAndAFaceTypeItCannotTake) {
   load_case(sheared(), {0.003, -0.004});
-  for (int option : {4, -1}) {
-    run.USER[12] = option;
-    soltest::expect_stop([&] { sol::face_vis(m, bt, sol::conveyance_fields(), {}, K, ETAV); },
-                         "user(12) should be 0 or 1 in casename_DIP.dat file", 1);
-  }
-  bt.row(3).ITYPE = sol::WALL;
-  run.USER[12] = 1;
-  soltest::expect_stop([&] { sol::face_vis(m, bt, sol::conveyance_fields(), {}, K, ETAV); }, "Stopped in face_vis",
-                       sol::WALL);
+  for (int option : {4, -1})
+    soltest::expect_stop([&] { run_option(option); }, "user(12) should be 0 or 1 in casename_DIP.dat file", 1);
+  expect_wall_stop([&] { run_option(1); });
 }
 
 }  // namespace
